Archive tables have six columns, but their headings come from one translatable message that is accepted as long as it is not empty. If a translation has fewer than six titles, or leaves one blank between its bars, the affected columns lose their heading. If it has a surplus title, that title becomes the name of a seventh column, which the table does not have. Please make sure that every one of the six columns keeps a heading whatever the message holds. A missing or blank title should leave the heading already in use, and surplus titles should be ignored.

LoadArchiveColumnTitles fetches message 134, cuts off a leading context in braces, and assigns whatever remains to ColumnTitles() as long as it is not empty. That is an all-or-nothing check on a string that is really a list. GetColumnInfo later picks its heading out of that list by position with GetStringToken. Nothing between the two confirms that the list holds a title for each of the six entries in kColumns.

The result depends on the translator getting the bars right. GetStringToken gives an empty string when there is no token at the requested position, and also when two separators stand next to each other. GetColumnInfo copies that empty string into info.name and returns true, so a caller has no sign that anything went wrong. The column keeps its type and width but has no name. The existing comment shows that a useless message is meant to leave the present titles alone, but the code honours this only when the whole message is useless, not when a single title is.

Suppose the built-in titles are in use and the message is "Nom|Taille||Date|Méthode|CRC". Today that text is stored as it stands, and GetColumnInfo for column 2 yields an empty name. With the new code the stored text becomes "Nom|Taille|Compressed|Date|Méthode|CRC", so column 2 is called "Compressed". With the shorter message "Nom|Taille", columns 2 to 5 are nameless today. They will be called "Compressed", "Time", "Method" and "CRC".

I put the repair where the titles are loaded. GetColumnInfo could instead fall back when its token is empty, but GetArchiveColumnTitles returns the same stored string, so its callers would still receive the incomplete list. Rejecting any message that does not have exactly six titles would also be simple, but it would throw away five good translations because of one gap. Completing the list title by title keeps what the translator did supply, and both readers of the stored string see the same result.

For the fallback I use the titles currently stored, not a separate copy of the built-in ones. This extends the rule that the function already applies to an empty message. It also means that the list is complete after each load, because it starts with six titles and a replacement takes a position only when it has something to show there. The price is that a second load with a different, incomplete translation can mix the two languages. I accept that, since keeping all the present titles for an empty message already carries the same risk. The program calls LoadArchiveColumnTitles from its registration code, so repeated loads are probably rare.

A title made only of white space is as useless as an empty one, so I test a trimmed copy. The title itself is stored untrimmed, which means that a message with six proper titles and nothing after them is stored exactly as before. An empty message, or one whose opening brace is never closed, has no titles at all, so every position falls back and the separate empty() check becomes unnecessary.

Surplus titles need a decision too. Today a seventh title is stored, and GetColumnInfo for column 6 returns it as a name beside an empty type and width 0. The rebuilt list stops at six, so that name becomes empty, and GetArchiveColumnTitles no longer returns the extra text or a trailing bar. The call still returns true for such a column, and I correct the comment there to mention the name. Since the number six now governs the titles as well as kColumns, I give it one constant that both use.

A test should load a message with a blank title in the middle, one with only two titles, and one with seven. It should check both the name from GetColumnInfo and the string from GetArchiveColumnTitles. It should also pin down that a complete message is stored unchanged and that an empty one changes nothing. Because the titles are shared by all models, each case has to begin by loading a complete set, or the outcome depends on the order of the cases.

@@ -4,7 +4,8 @@
  * it and keeps the array of entries that the driver returns. wxArchiveModel owns the listing and
  * converts an entry's fields to variants on request. The stream must outlive the listing, whose
  * destructor gives the file back. The column titles are shared by all models and can be replaced
- * at run time.
+ * at run time. There are always six of them: a replacement that lacks a title, or has a blank one,
+ * leaves that column's present title in place.
  */
 #include <wx/datetime.h>
 #include <wx/filename.h>
@@ -26,6 +27,24 @@
   return titles;
 }
 
+// The number of columns, and so of the titles in ColumnTitles.
+constexpr unsigned kColumnCount = 6;
+
+// The titles of the text, one for each column: where the text has none, or only white space, the
+// present title stands in, and titles past the last column are dropped.
+wxString CompleteTitles(const wxString& text) {
+  wxString titles;
+  for (unsigned column = 0; column < kColumnCount; ++column) {
+    const int token = static_cast<int>(column);
+    wxString title = GetStringToken(text, token);
+    // Only the test is made on a trimmed copy; a usable title is kept as it was written.
+    if (wxString(title).Trim().empty()) title = GetStringToken(ColumnTitles(), token);
+    if (column > 0) titles += '|';
+    titles += title;
+  }
+  return titles;
+}
+
 void RewindFile(vfs_file* file) {
   if (file && file->ops && file->ops->seek) file->ops->seek(file, 0, SEEK_SET);
 }
@@ -36,9 +55,9 @@
   wxString text = GetMessageText(134);
   // The message's context in braces goes.
   if (text.StartsWith("{")) text = text.AfterFirst('}');
-  // An empty message, or one whose opening brace is never closed, leaves the present titles in
-  // place.
-  if (!text.empty()) ColumnTitles() = text;
+  // An empty message, or one whose opening brace is never closed, has no titles at all and so
+  // leaves all the present ones in place.
+  ColumnTitles() = CompleteTitles(text);
 }
 
 wxString GetArchiveColumnTitles() { return ColumnTitles(); }
@@ -88,12 +107,12 @@
   static const struct {
     const char* type;
     int width;
-  } kColumns[6] = {{"string", 260}, {"long", 0},    {"long", 0},
-                   {"datetime", 0}, {"string", 10}, {"string", 8}};
+  } kColumns[kColumnCount] = {{"string", 260}, {"long", 0},    {"long", 0},
+                              {"datetime", 0}, {"string", 10}, {"string", 8}};
   info.name = GetStringToken(ColumnTitles(), static_cast<int>(column));
-  // Columns past the sixth still succeed, with an empty type and width 0.
-  info.type = column < 6 ? kColumns[column].type : "";
-  info.width = column < 6 ? kColumns[column].width : 0;
+  // Columns past the sixth still succeed, with an empty name, an empty type and width 0.
+  info.type = column < kColumnCount ? kColumns[column].type : "";
+  info.width = column < kColumnCount ? kColumns[column].width : 0;
   return true;
 }
 
